In the "Selectare cereri" dialog, two things go wrong without the clerk being told. Choosing a first letter that comes after the last one, such as F to C, is accepted although no name can match. When the period text cannot be saved to the settings file, the next opening proposes an old period with no explanation.

A reversed pair of letters should be refused with a clear explanation at the second letter. The dialog should stay open, and the remembered period should not change. A period that was not kept should give a warning naming the settings file, and the report should still go ahead.

BitBtn1Click() runs when the clerk confirms the dialog. At present it checks nothing: it saves the period if the dialog was opened with the panel, hides Stat1 and calls accept(). Whatever stands in Lit1 and Lit2 therefore goes out through selection(), which copies both current texts into s.names.

The two letter lists are filled from the same nameLetters() and can be set independently, so the clerk can pick them in the wrong order. NameRange is documented as taking names from the first letter up to the last letter followed by "ZZ". With first "F" and last "C", a name would have to come at or after F and also no later than "CZZ", and no name does both. The report then has nobody to cover, and the clerk probably has to work out the reason from an empty or refused result.

The second silent problem is the period. rememberPeriod() returns void, while the text setters of SettingsFiles underneath return false when the file cannot be written. That result is probably dropped on the way. Fornixa.set can lie in a shared data folder, and a change to it can also fail because the file stays locked by another computer. In that case the clerk confirms a new period, the report uses it, and the next opening proposes the old one.

I put the letter check in BitBtn1Click(), because the chosen button is described as running the dialog's check of the choice and accepting only when the choice is whole. Both uses of the dialog pass through it, so the payment situation and the treasury report get the same check. Checking in selection() would be too late, since the dialog is closed by then and that function has no way to refuse.

Silently swapping the letters is the tempting alternative, but it would guess what the clerk meant. F to C may be a slip in either list, and a report over the wrong households is worse than one more click. Narrowing Lit2 whenever Lit1 changes would also alter a choice that is meant to last between openings. I prefer a refusal that names both letters and says which minimum to choose.

Prompts already has balloon() for a refused input, pointing at a control. I use it on Lit2 after moving the focus there, because the second list is where the text asks for a correction. The comparison is on currentIndex(), which is safe because both lists hold the same entries in the same order. It is strict, so C to C stays valid and takes the names in C.

With F and C the indexes are 5 and 2. The present handler saves the period and accepts, and the caller receives the range F to C. The new handler finds 5 greater than 2, shows the balloon and returns, so the dialog remains open. With C and F nothing changes: 2 is not greater than 5, and confirming goes on to the period and accept().

The check comes before the save. If the period were written first, a refused choice followed by cancelling would still have replaced the remembered text, and cancelling should not leave such a trace. A reversed pair that is refused and then cancelled does stay in the lists, as any other choice does, and is refused again if it is confirmed unchanged. I say so in the comment beside the starting letters.

For the period I cannot use a return value, because rememberPeriod() has none and its declaration has to stay as it is. Writing CONST/PERSTAT directly from the dialog would give me the bool, but it would copy the section and key names into a second place. Instead I save as before and read the text back with rememberedPeriod(). This also answers the question that matters to the clerk, namely what will be proposed next time. The comparison ignores blanks at the ends, since an INI file may not preserve them and that difference deserves no warning.

Suppose the file holds "octombrie 2026", the clerk types "noiembrie 2026", and the write fails. Today the dialog closes without a word. With the read-back, the two texts differ, so a warning names the new period, the settings file's path and "octombrie 2026" as the text that will be proposed next. The dialog then accepts, because the report takes its period from PerioadaS and does not depend on the file. If the write fails but the file already holds the same text, nothing is lost and no warning appears. A character that the file's Windows-1250 encoding cannot hold may also trigger the warning, and it would then be accurate.

The period is free text and could contain something like "%1". For that reason the message is filled with a single multi-argument arg() call, which does not look for placeholders inside the inserted values. When no period is remembered, the quoted text at the end is empty, which is still correct.

Tests should press BitBtn1 with F and C and expect one balloon at Lit2, no acceptance and an unchanged remembered period. They should also confirm that C to C and the full range are accepted without any prompt. For the period, a data-set file that cannot be written should give one warning and still an accepted dialog, while an ordinary save gives none. Without the panel, a failing settings file should cause no message, because the withPeriod_ test still comes first and nothing is saved.

@@ -3,11 +3,16 @@
  * period text when the caller wants one. prepare() adapts the same dialog to either use, and its
  * flag also decides whether confirming saves the period. The answers stay in the controls, so
  * selection() and period() are read after execute() has returned true.
+ *
+ * Confirming refuses a range of letters that no name can fall into and keeps the dialog open. A
+ * period that could not be saved is only warned about, because the report itself does not need it
+ * saved.
  */
 #include "reports/ui/TTipStatF.h"
 
 #include "app/widgets/ChoiceButtons.h"
 #include "app/widgets/EnterMovesOn.h"
+#include "base/Prompts.h"
 #include "context/AppContext.h"
 
 #include <QComboBox>
@@ -20,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// Whether the first letter comes after the last one. Both lists hold nameLetters(), so their
+// positions compare as the letters do. The same letter twice is a valid range.
+bool lettersReversed(const QComboBox* first, const QComboBox* last) {
+    return first->currentIndex() > last->currentIndex();
+}
+
+// The refusal of a reversed range: both letters as chosen, and what to choose instead.
+QString reversedLettersText(const QString& first, const QString& last) {
+    return QStringLiteral("Litera \"%1\" este dupa litera \"%2\", deci nici un nume nu poate fi ales. "
+                          "Alegeti la \"terminand cu\" cel putin litera \"%1\".")
+        .arg(first, last);
+}
+
+// Saves the period and tells whether it will be proposed at the next opening. rememberPeriod()
+// reports no failure, so the text is read back. Blanks at the ends are not compared, because the
+// settings file may not keep them.
+bool savePeriod(SettingsFiles& files, const QString& period) {
+    rememberPeriod(files, period);
+    return rememberedPeriod(files).trimmed() == period.trimmed();
+}
+
+// The warning after a failed save: the file to look at, and the text the next opening will show.
+// All values go into one arg() call, since the period is free text and may itself contain "%1".
+QString periodNotSavedText(const SettingsFiles& files, const QString& period) {
+    return QStringLiteral("\rPerioada \"%1\" nu a putut fi salvata in fisierul\r%2!\r"
+                          "Raportul se face cu perioada scrisa, dar data viitoare se propune \"%3\".")
+        .arg(period, files.dataSet().path(), rememberedPeriod(files));
+}
+
+} // namespace
 
 TTipStatF::TTipStatF(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TTipStatF"));
@@ -35,7 +73,8 @@
         c->addItems(nameLetters());
     // The second letter starts at the end of the list and the first at its beginning, which
     // together cover the full range. prepare() does not touch them, so a narrower choice lasts as
-    // long as the dialog.
+    // long as the dialog. That includes a reversed choice which was refused and then cancelled: it
+    // is shown again at the next opening, and refused again if it is confirmed unchanged.
     Lit2->setCurrentIndex(Lit2->count() - 1);
     Stat1 = new QGroupBox(QStringLiteral("Situatie pe luna"), this);
     Stat1->setObjectName(QStringLiteral("Stat1"));
@@ -92,6 +131,7 @@
     // Index 0, or no entry at all, leaves the locality at its default, so the caption of the first
     // entry never reaches a report as a place name.
     if (Localit->currentIndex() > 0) s.locality = Localit->currentText();
+    // After an accepted opening the first letter is never after the last one, see BitBtn1Click().
     s.names.first = Lit1->currentText();
     s.names.last = Lit2->currentText();
     return s;
@@ -104,9 +144,17 @@
 }
 
 void TTipStatF::BitBtn1Click() {
+    // Checked before anything is saved, so that a refused choice leaves the remembered period as
+    // it was, also when the clerk cancels afterwards.
+    if (lettersReversed(Lit1, Lit2)) {
+        Lit2->setFocus();
+        ctx_.ask().balloon(reversedLettersText(Lit1->currentText(), Lit2->currentText()), Lit2);
+        return;
+    }
     // Without the panel the text was not offered for editing, so the remembered period is left
-    // alone.
-    if (withPeriod_) rememberPeriod(ctx_.files, PerioadaS->text());
+    // alone. A failed save does not stop the report, which takes the period from the control.
+    if (withPeriod_ && !savePeriod(ctx_.files, PerioadaS->text()))
+        ctx_.ask().warning(windowTitle(), periodNotSavedText(ctx_.files, PerioadaS->text()));
     Stat1->hide();
     accept();
 }
